In practice quizzes with randomly drawn bonuses, the draw can hand the bonus to somebody who should not have it. If nobody qualifies, the seat drawn for an earlier question still counts, so even the quizzer who just missed can be offered the bonus. Quizzers who are already out are drawn too. A quizzer passed over for having jumped loses the turn, and a team that joins later waits for the next cycle. Please make the draw fair in these cases. Under any rules, a bonus that nobody can answer must end with its question, not stay pending.

DrawPracticeBonusSeat picks a random position, marks it in bonusDrawMask whether or not it suits, and accepts it if the seat has a name, is not yet marked and has not jumped. When the mask fills up for the second time within one call, the function returns. Apart from the early exit for a team or seat count of zero or less, that return is the only exit without a result, and it leaves drawnBonusTeam and drawnBonusSeat holding whatever an earlier question stored there. IsBonusSeat then compares against those two members and cannot tell a fresh draw from an old one.

Take two teams of five seats with quizzers only in team 0 seat 0 and team 1 seat 0. The first one misses, so the draw stores team 1, seat 0. Then the quizzer in team 0 leaves, and on the next question team 1 seat 0 jumps and misses. No seat qualifies, the mask fills twice, and the stored pair is still 1 and 0. Only one seat has jumped, so IsBonusSeat accepts that pair, the count in FinishTossUp becomes 1, and the window is asked for a bonus ruling for the quizzer who has just missed. With the change the pair becomes -1 and -1 before the search, the count stays 0 and no ruling is asked for.

The second gap is in the acceptance test, which looks at the name, the mask and the jump but not at whether the quizzer is out. The rule sets keep the pads of quizzers who are out switched off, so such a person should not be handed a bonus either. A quizzer with 4 correct answers under the default quiz-out limit of 4 can be drawn today. Calling IsOut in the draw closes this and covers error-outs and foul-outs as well, because the class already has that one test for all three.

The third gap is in how the mask is kept. A quizzer who is passed over because of a jump on this question is marked just like one who was drawn, and so loses the turn for the rest of the cycle. Positions without a seat are also merged into the stored mask. With two teams of five seats that is 0xfffffc00. If a third team then joins, its positions 10 to 14 are real seats, but their bits are still set, so nobody from that team can be drawn until the cycle starts again.

All of these have one cause: the mask serves both as the memory of the cycle and as the device that stops the search. I prefer to separate the two. The function first builds a local set of the quizzers who could answer now, meaning those who are named, have not jumped and are not out. bonusDrawMask then records only seats that were really drawn, and the search runs over the eligible seats that are not yet in it.

A smaller fix would set the pair to -1 and add IsOut to the existing condition. That would cure the first two cases, but it would leave the turns that jumpers lose and the third team's wait in place. Clearing the mask whenever the team count changes would need to catch each route by which the model's count can change, and a replay probably sets it without going through the controller. Computing eligibility afresh on each draw needs no such hook, and it makes PositionsWithoutSeat unnecessary, so the helper goes.

The new cycle needs some care. When each eligible seat is already in the mask, I clear the whole mask and draw among the eligible ones again. Somebody who has not had a turn yet but has just jumped cannot answer this bonus, so another quizzer may get a second turn first. That is unavoidable if the bonus is to be given at all, and the comment above the function should say so instead of promising a strict order.

When nobody is eligible, the function returns before touching the mask. Today the same situation runs through the mask twice and leaves it full, which throws away the memory of the cycle. After the early return at least one undrawn eligible bit is certain, because the mask is cleared when none is left. The random search therefore always has a seat to find, and the reset flag has no further purpose.

The shift stays as it is. Teams and seats are each limited to 5 in the model, so the highest position is 24, well within 32 bits. The existing check for a team or seat count of zero or less remains in front of the loops and the modulo. The pair is reset before that check, so that exit also leaves no old draw behind.

The last point concerns FinishTossUp under any rules. When bonusSeats is 0 the window is not asked, and nothing in that block clears bonusPending, although errorOutPending is cleared right below it. JudgeBonus probably does the clearing when a ruling is made, but no ruling happens here. If the next toss-up is skipped, which probably leaves the flag alone, FinishTossUp could offer a bonus for a question nobody missed. Clearing the flag at the end of the block covers this as well as a missing window. It has to come after AdjudicateBonus, so that the flag is still set while the window makes its ruling.

IsBonusSeat needs no new condition, because seat numbers start at 0 and -1 matches none of them. A short remark there is worthwhile, since the function now relies on that value. The summary at the top of the file should also say that FinishTossUp clears what was pending.

Tests should pin down the two-quizzer example, checking that no bonus ruling is requested on the second question. Others should cover a quizzer at the quiz-out limit who is never drawn, a jumper who still gets a turn in the same cycle, and a third team that can be drawn as soon as it joins. One more should let a bonus nobody can answer be followed by a skipped toss-up and expect no ruling. Since the draw is random, the tests should check sets of seats over several questions and not a particular order.

@@ -2,7 +2,7 @@
  * Runs the quiz of one room: jumps, rulings and set-up changes become events in the match model,
  * and the seat pads and the window are brought into line with it. OnJumpReport hands a jump to the
  * window for a ruling; JudgeTossUp records the result and leaves a pending bonus or error-out,
- * which FinishTossUp deals with before it moves to the next question. Added events go through
+ * which FinishTossUp deals with and clears before the next question. Added events go through
  * RescoreAdded to Rescore, which is empty in this class. The question flow needs gModel to be set,
  * whereas the window and the seat interface may be absent.
  */
@@ -77,19 +77,6 @@
 // goes on afterwards has to ask again instead of keeping the old pointer.
 RoomView* View() { return gRoomView.load(); }
 
-// Bits of the practice bonus draw for the positions that hold no seat.
-uint32_t PositionsWithoutSeat(int teams, int seats) {
-    // A position is team * seats + seat. With 3 teams of 5 seats the positions 0 to 14 are real,
-    // so bits 15 to 31 are set and the mask is 0xffff8000.
-    uint32_t mask = 0;
-    for (int position = teams * seats; position < 32; ++position) {
-        // The test keeps a negative product of teams and seats from becoming a shift by a negative
-        // count, which is undefined.
-        if (position >= 0) mask |= 1u << position;
-    }
-    return mask;
-}
-
 std::string PersonBonusText(int count) {
     switch (count) {
         case 3:
@@ -339,6 +326,9 @@
         if (bonusSeats > 0) {
             if (RoomView* view = View()) view->AdjudicateBonus();
         }
+        // Without a seat or a window to ask there was no ruling that could have cleared this. Left
+        // set, it would offer a bonus after the next toss-up even if that one is skipped.
+        bonusPending = false;
     }
     if (errorOutPending) ShowBox("Error Out!", errorOutMessage, errorOutColour);
     errorOutPending = false;
@@ -355,36 +345,43 @@
     }
 }
 
-// Every quizzer is drawn once before anybody is drawn a second time: the mask keeps the
-// positions drawn or passed over in the current cycle, from question to question.
+// Nobody is drawn a second time while a quizzer who can answer now has not had a turn: the mask
+// keeps the positions drawn in the current cycle, from question to question. A quizzer passed
+// over, for instance after a jump, is not marked and so keeps the turn.
 void GenericController::DrawPracticeBonusSeat() {
+    // No seat has the bonus until one is drawn. The seat of an earlier question would otherwise
+    // still be accepted when nobody qualifies for this one.
+    drawnBonusTeam = -1;
+    drawnBonusSeat = -1;
     const int teams = gModel->GetTeamCount();
     const int seats = gModel->GetSeatsPerTeam();
     if (teams <= 0 || seats <= 0) return;
-    const uint32_t noSeat = PositionsWithoutSeat(teams, seats);
-    // Positions without a seat count as drawn from the outset. The mask is then full as soon as
-    // each real seat has had its turn, which is what ends a cycle.
-    bonusDrawMask |= noSeat;
-    bool reset = false;
+    // The seats that could answer now. They are worked out afresh for each draw, so a team that
+    // has joined since the last one takes part at once.
+    uint32_t eligible = 0;
+    for (int t = 0; t < teams; ++t) {
+        for (int q = 0; q < seats; ++q) {
+            if (gModel->GetQuizzerName(t, q).empty() || gModel->HasJumped(t, q) != 0 ||
+                IsOut(t, q)) {
+                continue;
+            }
+            // With 5 seats a team, team 2 and seat 3 give bit 13. The shift needs teams * seats to
+            // be at most 32.
+            eligible |= 1u << (t * seats + q);
+        }
+    }
+    // With nobody to draw, the cycle is left as it is for the next question.
+    if (eligible == 0) return;
+    // A new cycle starts when all who could answer have had their turn.
+    if ((eligible & ~bonusDrawMask) == 0) bonusDrawMask = 0;
+    // Never 0 here, so the search below comes to an end.
+    const uint32_t undrawn = eligible & ~bonusDrawMask;
     for (;;) {
-        if (bonusDrawMask == 0xffffffffu) {
-            // A full mask starts a new cycle once. If it fills up again within the same call, no
-            // seat qualifies, and without this return the search would not end.
-            if (reset) return;
-            bonusDrawMask = noSeat;
-            reset = true;
-        }
         const int t = std::rand() % teams;
         const int q = std::rand() % seats;
-        // With 5 seats a team, team 2 and seat 3 give bit 13. The shift needs teams * seats to be
-        // at most 32.
         const uint32_t bit = 1u << (t * seats + q);
-        const bool drawn = !gModel->GetQuizzerName(t, q).empty() && (bonusDrawMask & bit) == 0 &&
-                           gModel->HasJumped(t, q) == 0;
-        // Marked even if the seat is passed over, so that the mask fills up and the loop comes to
-        // an end.
-        bonusDrawMask |= bit;
-        if (drawn) {
+        if ((undrawn & bit) != 0) {
+            bonusDrawMask |= bit;
             drawnBonusTeam = t;
             drawnBonusSeat = q;
             return;
@@ -417,6 +414,7 @@
     if (jumped >= 2) return false;
     if (EqualsNoCase(gModel->GetRulesMethod(), kRulesPractice) &&
         EqualsNoCase(gModel->GetPracticeBonusType(), kPracticeBonusRandomly)) {
+        // Both are -1 when the draw found nobody, which matches no seat.
         return team == drawnBonusTeam && seat == drawnBonusSeat;
     }
     // The bonus goes to the same seat number in the other teams. If only team 0 jumped, in seat 2,
